The workspace answer is handed to the bridge exactly as it was built, while answers converted by `to_arm_result` have ill-formed UTF-8 in stored text turned into U+FFFD. One damaged stored name can therefore put invalid bytes into the text that carries the whole register. Please give the workspace answer the same replacement. Well-formed text and refusal sentences must reach the page as they do today.

`to_arm_result` writes its value with `Json::error_handler_t::replace`, so a broken byte sequence in a stored string leaves as U+FFFD. `load_workspace` does not take that route: `registers::load_workspace` already yields the arm's result type, a `bridge::RawJson`, and the arm returns it untouched. I know that the snapshot replaces such bytes in the database path, but nothing I know of promises the same for customer and vehicle texts, so I treat that as a probable gap. The bridge passes raw JSON on unchanged, which makes this arm the last convenient point to apply the guarantee.

The obvious alternative is to parse the snapshot into `Json` and send it through `to_arm_result`. That fails in exactly the case I care about, because the nlohmann parser rejects ill-formed UTF-8. It would also build a tree for the whole register, although the snapshot is written directly as text. I prefer a single pass over the bytes in a file-local helper, `replace_ill_formed_utf8`. It builds a second string only when it finds something to replace, so healthy data costs one scan and no copy.

The helper has to recognise strict UTF-8. The lead byte gives the expected length, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks, only the bytes that fitted so far are replaced, and scanning resumes at the byte that did not fit. This matters for JSON: if a truncated character stands just before a closing quotation mark, the quotation mark must survive, or the document would no longer parse.

Take a snapshot containing `"Jo`, the single byte E3, then `o"`, which is how a Latin-1 "João" looks. Today the arm returns E3 as it stands. With the helper, E3 announces three bytes, the following `o` is 6F and lies below 80, so E3 alone becomes EF BF BD and the `o` is kept. A correct "João" holds C3 A3, which passes as a two-byte character, and if nothing else in the text is broken, the string is not touched at all. The bytes E2 82 followed by a quotation mark become one U+FFFD and the quotation mark.

A refusal has no text to scan, so the helper runs only when the result holds a value, and the sentence is returned as it came. The comment above the arm says that it is answered directly, so it has to change too. Tests should pin down a well-formed snapshot coming back byte for byte, a stray byte inside a name, a character cut off before a quotation mark, and an encoded surrogate such as ED A0 80. It is also worth comparing the replacements with what `dump` gives for the same string, since both should look alike to the page.

@@ -11,6 +11,40 @@
 
 namespace velno::registers::arms {
 
+namespace {
+
+// Puts one U+FFFD in place of each ill-formed UTF-8 sequence of a JSON text that is already
+// written. Well-formed text is left as it is, without a copy.
+void replace_ill_formed_utf8(std::string& text) {
+  std::string cleaned;
+  std::size_t copied = 0;  // bytes of `text` already dealt with in `cleaned`
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // 0 for a byte that starts no character.
+    const std::size_t length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    std::size_t next = at + 1;
+    for (; next < at + length && next < text.size(); ++next) {
+      const unsigned byte = static_cast<unsigned char>(text[next]);
+      if (byte < low || byte > high) break;  // read again as the start of what follows
+      low = 0x80U;
+      high = 0xBFU;
+    }
+    if (next != at + length) {
+      cleaned.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+      copied = next;
+    }
+    at = next;
+  }
+  if (copied == 0) return;
+  cleaned.append(text, copied);
+  text = std::move(cleaned);
+}
+
+}  // namespace
+
 // Every arm except load_workspace funnels its registers call through here.
 ArmResult to_arm_result(Answer&& answer) {
   if (!answer) return std::unexpected(std::move(answer).error());
@@ -19,10 +53,12 @@
   return bridge::RawJson{answer->dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-// Passed the database path as well, and answered directly: registers::load_workspace already
-// yields the arm's result type.
+// Passed the database path as well: registers::load_workspace already yields the arm's result
+// type, so only ill-formed UTF-8 is replaced in its text, as to_arm_result does for a value.
 ArmResult load_workspace(db::DatabaseGuard& guard) {
-  return registers::load_workspace(guard.connection(), guard.path());
+  ArmResult snapshot = registers::load_workspace(guard.connection(), guard.path());
+  if (snapshot) replace_ill_formed_utf8(snapshot->text);
+  return snapshot;
 }
 ArmResult save_customer(db::DatabaseGuard& guard, CustomerInput&& input) {
   return to_arm_result(registers::save_customer(guard.connection(), std::move(input)));
